Make the undo history say what an edit of a role or a rule did. Today, giving a user a role and taking it away both appear as "Роли пользователя …". Steps that change a rule's privileges, scope or allow/deny mode likewise name only the rule. After several such edits nobody can tell from the history which step to undo.

Keep the present wording and follow it with the role or privilege added or removed, the new scope, or the new mode. Long role names and scope paths must not stretch the menu. The stored values and the return values stay as they are.

Each edit of a role or a rule becomes one step of the undo history, and the text of that step is the only thing that tells the user what undoing it will do. For these edits the text is built from a property and a node name: "Роли пользователя %1", "Права правила %1", "Область правила %1" and "Действие правила %1". None of them says what happened to the property.

Take a user named user1 who gets the role operator, then the role viewer, and then loses operator. Under the present lines all three steps read "Роли пользователя user1". The same happens when a rule named rule1 is switched to denial and back: both steps read "Действие правила rule1". The functions know the difference, because they receive role and has, privilege and has, scope, or isDenial. They just do not pass it on to the text.

I want to keep the existing wording as the beginning of the text and append the detail after a colon. The alternative is a new sentence for each case, such as "user1 is given the role operator". That would discard the source strings that translations may already be keyed to, and it would need a separate sentence for the cases where there is no detail to give. With a suffix, a step without a detail simply keeps today's text. One small function, stepText, joins the two parts, and the existing tr calls remain as they are inside it.

With that, the three role steps read "Роли пользователя user1: добавлена роль «operator»", then the same with «viewer», and finally "Роли пользователя user1: убрана роль «operator»". The two rule steps end in "запрет" and "разрешение".

setRole has one case that needs care. It removes the role from the list first and then adds it back when has is true, so a role that the user already holds moves to the end. That changes the list without adding a role, and a text that claims an addition would be false. std::remove returns the new end of the kept elements, so comparing that iterator with roles.end() before the erase tells whether the role was present. Only when had differs from has do I name the role. A pure change of order keeps the general text.

setPrivilege has a similar case. The stored text is rebuilt from scratch, so it can change even though the requested privilege already has the requested state, for instance when the tokens were written in another order. I therefore record the privilege's name only if before.Contains(known) differs from has. I do this inside the loop, where known is already a valid enumerator. Converting the int parameter privilege to the enum outside the loop would also convert numbers that are no privilege at all. With the check in the loop, such a number never matches, and the step keeps its general text.

The loop also knows two outcomes that are worth telling. Turning on the last missing privilege writes "all", and turning off the last remaining one writes an empty text. Those are the moments at which a rule covers everything or nothing, so the label says so: "теперь есть все" or "не осталось ни одного". To decide this, the helper gets the very string that is stored. For that reason I replace the conditional expression in the push call by an assignment of "all" to text beforehand. The value remains a std::string in both cases, which matters because ChangePropertyCommand requires the property's own C++ type.

For example, suppose rule1 holds only the token write. Turning write off stores an empty string today under the label "Права правила rule1". Afterwards it stores the same empty string, and the label continues with ": убрано право", the privilege's name in quotes, and ", не осталось ни одного". The name comes from PrivilegeName, which PrivilegeSet.h documents as the Russian name for lists and messages. PrivilegeToken would be the wrong choice here, since its tokens are meant for project files.

For a scope, the short name is often too little, because nodes in different branches can share one. I use the path from LinkNamePath. BasicNode documents GetPath as leaving out the root's own name, so a link to the root probably yields an empty path, and in that case I fall back to nameOf. An empty link is a proper value that means the whole project, and RolesPage passes it on purpose, so it gets the words "весь проект". A link that is not empty but no longer resolves has neither path nor name, and its step keeps the general text.

Paths and user-chosen names can be long, and an undo menu grows with its text. The helper quoted therefore keeps up to 48 characters unchanged. From anything longer it takes the first 24 and the last 24 with an ellipsis between them. Cutting the middle suits paths, because the start shows the branch and the end shows the node. A path of 60 characters loses 12 in the middle. A cut could fall inside a surrogate pair and spoil one symbol, which I accept in a label. User and rule names in the first part of the text stay uncut, as today.

Names can also contain percent signs. If I chained arg calls, a role named "%2" could be taken for a placeholder by the second call. Where two values go into one template, I use the overload of arg that takes both and replaces them in a single pass. Elsewhere a template has exactly one placeholder, and its result is never used as a template again.

One thing still has to be checked. ChangePropertyCommand declares isContinuedBy and absorb, so consecutive changes can probably merge within one interaction, and a merged step keeps the text of the first command. With a general label that is harmless, but with a detailed one it would name only the first change. A click on one role or privilege is probably an interaction of its own, so I expect separate steps, but a test should confirm it.

Nothing changes for callers apart from the label. The signatures, the values given to push and the returned bool are the same, and a user link of the wrong type in setRole or a rule link of the wrong type in setPrivilege is still refused before any text is built. The texts of adding, removing and setting a password are outside this task. The comment at the top says that the label names the node, which would now be only half of the truth for role and rule edits, so I extend it.

Tests should compare the undo text after each kind of edit: a role given, taken away and given again while held; a privilege switched on and off, including the step that reaches "all" and the one that empties the set; a scope set to a node and then to the empty link; and both modes. One more case should use a scope path above 48 characters. Any existing test that compares a whole label of a role or rule step would need its expectation looked at, though the beginning of each label is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns each user-management edit into a single undoable command pushed to the workspace and
  * returns whether the workspace accepted it. Property edits share push, which labels the command
- * with a translated text naming the node. add creates the node detached, hands it to the
- * collection and then pushes an add command. remove pushes one group removal rooted at the session
- * root.
+ * with a translated text naming the node. The texts of role and rule edits go on with what was
+ * done: the role or privilege added or removed, the new scope, the new mode. add creates the node
+ * detached, hands it to the collection and then pushes an add command. remove pushes one group
+ * removal rooted at the session root.
  */
 #include "editor/users/UserEdits.h"
 
@@ -54,6 +55,65 @@
 QString nameOf(const NodeLink &node)
 {
     return QString::fromStdString(node.GetLinkName());
+}
+
+// A name or a path in quotes, for use inside a longer text; "" stays "". A long one loses its
+// middle, so that the undo menu stays narrow and both ends can still be recognised.
+QString quoted(const QString &text)
+{
+    constexpr int Longest = 48;
+    constexpr int Half = Longest / 2;
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= Longest)
+        return tr("«%1»").arg(text);
+    return tr("«%1…%2»").arg(text.left(Half), text.right(Half));
+}
+
+// Text of a step: the property with its node, then what was done to it unless `detail` is empty.
+QString stepText(const QString &subject, const QString &detail)
+{
+    if (detail.isEmpty())
+        return subject;
+    return tr("%1: %2").arg(subject, detail);
+}
+
+// Empty when the role was neither added nor removed (it may have changed its place in the list)
+// and when it has no name because its node is gone.
+QString roleDetail(const NodeLink &role, bool had, bool has)
+{
+    const QString name = quoted(nameOf(role));
+    if (had == has || name.isEmpty())
+        return {};
+    if (has)
+        return tr("добавлена роль %1").arg(name);
+    return tr("убрана роль %1").arg(name);
+}
+
+// `privilege` is the name of the one that was added or removed, "" when none was; `stored` is the
+// new text of the whole set.
+QString privilegeDetail(const std::string &privilege, bool has, const std::string &stored)
+{
+    const QString name = quoted(QString::fromStdString(privilege));
+    if (name.isEmpty())
+        return {};
+    if (has && stored == "all")
+        return tr("добавлено право %1, теперь есть все").arg(name);
+    if (has)
+        return tr("добавлено право %1").arg(name);
+    if (stored.empty())
+        return tr("убрано право %1, не осталось ни одного").arg(name);
+    return tr("убрано право %1").arg(name);
+}
+
+// Empty when the scope's node is gone; the empty link is the whole project.
+QString scopeDetail(const NodeLink &scope)
+{
+    if (scope.isEmpty())
+        return tr("весь проект");
+    // Paths leave out the name of the project's root, so the root is named by its own name.
+    const QString path = QString::fromStdString(scope.GetLinkName(Nodes::LinkNamePath));
+    return quoted(path.isEmpty() ? nameOf(scope) : path);
 }
 
 } // namespace
@@ -105,11 +165,14 @@
     Nodes::NodeLinks roles = person->GetRoles();
     // Removing the role first and then adding it back keeps it listed once; a role that is given
     // again moves to the end of the list.
-    roles.erase(std::remove(roles.begin(), roles.end(), role), roles.end());
+    const auto keptEnd = std::remove(roles.begin(), roles.end(), role);
+    const bool had = keptEnd != roles.end();
+    roles.erase(keptEnd, roles.end());
     if (has)
         roles.push_back(role);
     return push(workspace, user, securityUser::Prop::Roles, roles,
-                tr("Роли пользователя %1").arg(nameOf(user)));
+                stepText(tr("Роли пользователя %1").arg(nameOf(user)),
+                         roleDetail(role, had, has)));
 }
 
 bool setPrivilege(Workspace &workspace, const NodeLink &grant, int privilege, bool has)
@@ -120,32 +183,40 @@
     const Nodes::PrivilegeSet before = rule->GetPrivileges();
     std::string text;
     bool isAll = true;
+    // Name of the given privilege if the rule really gains or loses it, for the step's text.
+    std::string changed;
     // Rebuilds the whole set as space-separated tokens in privilege order: the given privilege
     // takes the value of has and the rest stay as they were. When every privilege ends up in the
     // set, "all" is written instead, so turning on the last missing privilege writes "all", and
     // turning one off from "all" lists every other token.
     for (int type = Nodes::PrivilegeView; type <= Nodes::PrivilegeConfigure; ++type) {
         const auto known = Nodes::enPrivilegeType(type);
+        if (type == privilege && before.Contains(known) != has)
+            changed = Nodes::PrivilegeName(known);
         if (type == privilege ? has : before.Contains(known))
             text += (text.empty() ? "" : " ") + Nodes::PrivilegeToken(known);
         else
             isAll = false;
     }
-    return push(workspace, grant, securityGrant::Prop::Privileges,
-                isAll ? std::string("all") : text, tr("Права правила %1").arg(nameOf(grant)));
+    if (isAll)
+        text = "all";
+    return push(workspace, grant, securityGrant::Prop::Privileges, text,
+                stepText(tr("Права правила %1").arg(nameOf(grant)),
+                         privilegeDetail(changed, has, text)));
 }
 
 bool setScope(Workspace &workspace, const NodeLink &grant, const NodeLink &scope)
 {
     return push(workspace, grant, securityGrant::Prop::Scope, scope,
-                tr("Область правила %1").arg(nameOf(grant)));
+                stepText(tr("Область правила %1").arg(nameOf(grant)), scopeDetail(scope)));
 }
 
 bool setDenial(Workspace &workspace, const NodeLink &grant, bool isDenial)
 {
     // The Mode property is stored as an int: 1 denies and 0 allows.
     return push(workspace, grant, securityGrant::Prop::Mode, int(isDenial),
-                tr("Действие правила %1").arg(nameOf(grant)));
+                stepText(tr("Действие правила %1").arg(nameOf(grant)),
+                         isDenial ? tr("запрет") : tr("разрешение")));
 }
 
 bool remove(Workspace &workspace, const Nodes::NodeLinks &nodes)
